The animation benchmark compares a whole engine frame with a bare loop over clip times, so the measured side also pays for the frame's other phases. The output gives no way to tell how much of that time is playback. When the ratio goes up, nobody can say whether animation or the rest of the frame got slower.

Please also report, in the same run, the cost of a frame with no animators and of a frame whose 1,000 animators have all finished their clips. These figures are informational: the existing ratio and its limit stay as they are.

The engine side of this benchmark steps a Player that holds nothing but animators, and the opening comment admits that such a step also pays for the frame's other phases. The reference side only advances and wraps an array of clip times. The printed ratio therefore mixes two costs: moving the clips forward, and running a frame at all. If the ratio rises, the output does not say which of the two is responsible.

Two further measurements separate these costs. A frame with no animators gives the fixed price of a step. A frame whose animators exist but have all reached the end of their clips adds whatever the engine pays for having them there, without any playback. The gap between that second figure and AnimationPass is then roughly what playing the clips costs. It is only a rough figure, since caches behave differently in each case, but it is enough to point an investigation in the right direction.

I considered subtracting the empty frame from the measured side before taking the ratio. That would change what the limit means, and a small difference between two noisy timings is a poor thing to put a threshold on. Keeping the comparison as it is and reporting the new figures beside it leaves the pass or fail decision to the same two benchmarks.

The finished case should use the same population as the playing one, otherwise the two figures cannot be compared. Today the setup is written inside AnimationPass with WrapMode::Loop fixed in the clip's constructor call. I move it into AddAnimators, which takes the wrap mode, so both benchmarks get one object, one controller and one clip per animator, with the same lengths. AnimationPass passes WrapMode::Loop and measures what it measures now. The player's frame time is still kFrame, given through a designated initializer so that each benchmark sets it in one line.

Finishing the clips takes some frames before the timing starts. For index 0 the clip length is 1.0 s, and for index 96 it is 1 + 96/97, about 1.99 s, the longest there is. With WrapMode::Loop, as in the present setup, neither clip ever ends. With WrapMode::Once, the first ends after about 60 frames and the other after about 120. I prefer RunUntil with a predicate over a fixed number of warm-up frames, because it checks the state the benchmark depends on. The bound of 180 frames is 3 s of playback, which leaves a full second of margin.

If some animator still plays after that bound, the figure would carry the wrong label. FinishedAnimators then calls SkipWithError and returns before its timing loop. The reporter behind RunAgainstReference turns a failed benchmark into exit status 1, so this shows up as a failure and not as a misleading number. The opening comment mentioned only the limit as a reason for that status, so it now names a failed benchmark as well.

RunAgainstReference registers its own two benchmarks and then runs everything that is registered, so the extra ones have to be registered in main before that call. I give them the same "min" statistic, computed by gh::bench::Smallest, so their best repetitions can be read next to those of the compared pair. The ratio is looked up by the names of the measured and reference benchmarks, so the additional results do not enter it. The 15 repetitions apply to them too, which makes an unfiltered run noticeably longer. Anyone who wants only the comparison can still select it with the library's benchmark filter.

There is no separate unit test to write for a benchmark binary, but a few things are worth checking by running it. All four benchmarks should appear with a "min" row, the ratio line should still name only the animation pass and the plain clip loop, and a filter that selects just those two should behave as before. Lowering the bound from 180 to 60 should make FinishedAnimators fail, since the 1.99 s clip is then still playing, and the exit status should be 1.

@@ -1,10 +1,13 @@
 // The engine's animation pass with 1,000 playing animators (each its own looping clip, no event due)
 // against a plain loop advancing 1,000 clip times held in one array. The engine side is a whole frame
-// with nothing but the animators, so it also pays for the frame's other phases. Each side's best
-// repetition is compared (repetitions interleave at random); the ratio is printed at the end and the
-// exit status is 1 when it exceeds the limit.
+// with nothing but the animators, so it also pays for the frame's other phases. Two more benchmarks
+// show that share: a frame without animators and one whose 1,000 animators have finished their clips;
+// they are reported but not compared. Each compared side's best repetition is taken (repetitions
+// interleave at random); the ratio is printed at the end and the exit status is 1 when it exceeds the
+// limit or a benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,22 +36,54 @@
     return 1.0f + static_cast<float>(i % 97) / 97.0f;
 }
 
-void AnimationPass(benchmark::State& state) {
-    PlayerOptions options;
-    options.frameTime = kFrame;
-    Player player(options);
+// Adds kAnimators animators to the current player, each on its own object with its own clip.
+std::vector<gh::lang::Ref<Animator>> AddAnimators(WrapMode wrapMode) {
     std::vector<gh::lang::Ref<Animator>> animators;
     for (int i = 0; i < kAnimators; ++i) {
-        auto clip = std::make_shared<AnimationClip>(LengthOf(i), WrapMode::Loop);
+        auto clip = std::make_shared<AnimationClip>(LengthOf(i), wrapMode);
         animators.push_back(SceneObject::Create("Animated")
                                 ->AddComponent<Animator>(std::make_shared<AnimatorController>(
                                     std::vector<gh::lang::Ref<AnimationClip>>{clip})));
     }
+    return animators;
+}
+
+void AnimationPass(benchmark::State& state) {
+    Player player(PlayerOptions{.frameTime = kFrame});
+    const auto animators = AddAnimators(WrapMode::Loop);
     player.Step();
     for (auto _ : state) {
         player.Step();
     }
     benchmark::DoNotOptimize(animators.front()->ClipTime());
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+
+// Not compared: the frame's phases with no animator at all.
+void EmptyFrame(benchmark::State& state) {
+    Player player(PlayerOptions{.frameTime = kFrame});
+    player.Step();
+    for (auto _ : state) {
+        player.Step();
+    }
+}
+
+// Not compared: the same animators once their clips, played once, have all ended.
+void FinishedAnimators(benchmark::State& state) {
+    Player player(PlayerOptions{.frameTime = kFrame});
+    const auto animators = AddAnimators(WrapMode::Once);
+    const auto allFinished = [&animators] {
+        return std::none_of(animators.begin(), animators.end(),
+                            [](const auto& animator) { return animator->IsPlaying(); });
+    };
+    // The longest clip is under 2 s; 180 frames are 3 s.
+    if (!player.RunUntil(allFinished, 180)) {
+        state.SkipWithError("an animator is still playing");
+        return;
+    }
+    for (auto _ : state) {
+        player.Step();
+    }
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 
@@ -78,6 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    using gh::bench::Smallest;
+    // RunAgainstReference runs these too, but takes the ratio of its own two only.
+    benchmark::RegisterBenchmark("EmptyFrame", EmptyFrame)->ComputeStatistics("min", Smallest);
+    benchmark::RegisterBenchmark("FinishedAnimators/1000", FinishedAnimators)
+        ->ComputeStatistics("min", Smallest);
     return gh::bench::RunAgainstReference(argc, argv, 15, {"AnimationPass/1000", AnimationPass},
                                           {"PlainClipLoop/1000", PlainClipLoop},
                                           "animation pass / plain clip loop, best repetition", kLimit);
